The allocation tests pass when the count is zero, but nothing shows that the count would move if a call did allocate. When a count is not zero, the failure gives only a total over hundreds of calls and does not say which call allocated or how much. The message test accepts a read or write that moved no messages, and it keeps looping after a call has failed. I want proof that the counter works, failures that identify the first offending call and its size, reads and writes reported separately, and the message test stopping at its first bad call.

The tests measure by taking `t_allocations` before a loop and expecting the difference afterwards to be 0. The replaced `operator new` increments that thread-local counter, and `operator new[]` forwards to it. This works as long as the replacement is really the one in use, but a zero looks the same whether the calls allocate nothing or the counter never moves. No test here makes the counter move on purpose, so the whole guarantee rests on an assumption.

The second weakness is what a failure says. Suppose one of the 300 measured reads in the message test asks for 512 bytes once. Today the report is that `t_allocations - before` is 1 instead of 0. That does not tell a read from a write, an early round from a late one, or a small string from a growing buffer. Those are the first things anyone looking into the failure needs.

The third weakness is in `read_and_write`. It is a lambda, so an `ASSERT_EQ` that fails inside it leaves only the lambda, and the loop goes on to the next round. A link that breaks in the first measured round can therefore produce 100 status failures. Building those failure messages may also allocate on the same thread and inside the measured window, so the final count can fail as well and point at the wrong cause. Finally, only the status is checked: `n` is passed by address, but nobody looks at it after the call.

I want the measurement to wrap each library call alone rather than a whole loop with its assertions. A small `Tally` struct with a `run` template does that. It notes the counter, makes the call, takes the difference and hands back the call's status, so the assertion on that status runs outside the window. It also counts the calls it has made, which gives a call number for the report without passing loop indices around.

For the size, `operator new` has to remember something, because the counter alone holds only a number. I keep a second thread-local, `t_first_size`, which `run` sets to 0 before the call and `operator new` fills only while it is still 0. Saving the latest size would be slightly simpler, but the first request is usually closer to the cause than whatever follows it. It has to be thread-local like the counter, since the simulator runs in the same process and its server thread must not disturb the value. One corner remains: a request for zero bytes leaves the value at 0, so a later request in the same call would supply the size. The count is still right, and that is the part that decides pass or fail.

The report string is built inside `run`, and building it may allocate. So `made` is computed first, and the string is composed only when that difference is not zero and no earlier call has allocated. The next `run` takes its own starting value, so the reporting never enters a measurement. On the passing path the `first` string stays empty and costs nothing.

The control test needs values that are easy to predict. The first call does nothing, and the count must still be 0 after it. The second asks `operator new[]` for 40 bytes and the third for 24 bytes. The count must then be 2, and the text must read "call 2 asked for 40 bytes". This pins down several things at once: a call that allocates nothing still gets a number, the array form is counted once although it forwards, and a later allocation does not replace the first one reported. I call the allocation function directly and store its result in a volatile pointer, so that the optimiser has no licence to remove the pair.

In the message test I use separate tallies for reads and writes. Each round makes three reads and one write, so a single tally would give call numbers that have to be decoded. With two, the example above, placed in the 10-message read of the fifth round, is reported as read call 14 asking for 512 bytes, while the write tally stays at zero. The order of calls, the sizes per call and the number of rounds are unchanged, so the queues see the same traffic as before. The unmeasured first round also stays, with a throwaway tally.

After each status check I also require `n` to be greater than 0. I do not require the full number, because how many frames one read with a time-out of 0 returns is not this test's business. The simulated device is set to stream frames without end, so a successful read should return at least one, and a write of 100 messages should get some accepted. I wrap each round in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, the warm-up round included.

The version test gets the same treatment, with one tally for `read_version` and one for `send_command`, both still making 200 calls and expecting zero. Its assertions already sit directly in the test body, so a failed status ends the test there today and continues to do so. What it gains is the call number and size in the failure text. The only new header is `<string>`, and nothing in the library has to change.

@@ -3,20 +3,43 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "link_fixture.h"
 
 namespace {
 thread_local long t_allocations = 0;
+thread_local size_t t_first_size = 0; // of the first allocation since Tally::run cleared it
 
 // Out of line: inlined, GCC pairs this free() with operator new and warns of a mismatch.
 [[gnu::noinline]] void release(void *p) noexcept {
     free(p);
 }
+
+// Adds up what this thread allocates inside the calls it runs, and nothing between them.
+struct Tally {
+    long calls = 0;
+    long count = 0;
+    std::string first; // the first call that allocated and the size it asked for first
+
+    template <typename Call> int32_t run(Call call) {
+        long before = t_allocations;
+        t_first_size = 0;
+        int32_t result = call();
+        long made = t_allocations - before;
+        ++calls;
+        if (made != 0 && count == 0)
+            first = "call " + std::to_string(calls) + " asked for " +
+                    std::to_string(t_first_size) + " bytes";
+        count += made;
+        return result;
+    }
+};
 } // namespace
 
 void *operator new(size_t size) {
     ++t_allocations;
+    if (t_first_size == 0) t_first_size = size;
     if (void *p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +59,23 @@
     release(p);
 }
 
+// The zeros expected below mean something only if the count moves when a call allocates.
+TEST(AllocationTally, NamesTheFirstCallThatAllocates) {
+    Tally tally;
+    void *volatile p = nullptr; // volatile: the allocation is not optimised away
+    tally.run([] { return 0; });
+    EXPECT_EQ(tally.count, 0);
+    for (size_t size : {40u, 24u}) {
+        tally.run([&] {
+            p = operator new[](size);
+            return 0;
+        });
+        operator delete[](p);
+    }
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.first, "call 2 asked for 40 bytes");
+}
+
 class Allocations : public LinkFixture {};
 
 TEST_F(Allocations, NonePerExchangeAtTheDefaultLogLevel) {
@@ -43,19 +83,22 @@
     ASSERT_EQ(g_log_level.load(), 3);
     char fw[80];
     ASSERT_EQ(com->read_version(fw), STATUS_NOERROR); // warm up
-    long before = t_allocations;
+    Tally versions;
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(com->read_version(fw), STATUS_NOERROR);
-    EXPECT_EQ(t_allocations - before, 0);
+        ASSERT_EQ(versions.run([&] { return com->read_version(fw); }), STATUS_NOERROR);
+    EXPECT_EQ(versions.count, 0) << versions.first;
 
     uint8_t resp[16];
     uint32_t elapsed = 0;
-    before = t_allocations;
+    Tally commands;
     for (int i = 0; i < 200; ++i) {
         uint32_t len = sizeof resp;
-        ASSERT_EQ(com->send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed), STATUS_NOERROR);
+        int32_t result = commands.run([&] {
+            return com->send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed);
+        });
+        ASSERT_EQ(result, STATUS_NOERROR);
     }
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_EQ(commands.count, 0) << commands.first;
 }
 
 // Reads and writes of messages allocate nothing once the queues and the line buffer have
@@ -73,17 +116,24 @@
         m.TxFlags = 0;
         m.DataSize = 12;
     }
-    auto read_and_write = [&] {
+    auto read_and_write = [&](Tally &reads, Tally &writes) {
         for (uint32_t per_call : {1u, 10u, 50u}) {
             uint32_t n = per_call;
-            ASSERT_EQ(com->read_msgs(channel, msgs.data(), &n, 0), STATUS_NOERROR);
+            ASSERT_EQ(reads.run([&] { return com->read_msgs(channel, msgs.data(), &n, 0); }),
+                      STATUS_NOERROR);
+            ASSERT_GT(n, 0u);
         }
         uint32_t n = 100;
-        ASSERT_EQ(com->write_msgs(channel, msgs.data(), &n, 0), STATUS_NOERROR);
+        ASSERT_EQ(writes.run([&] { return com->write_msgs(channel, msgs.data(), &n, 0); }),
+                  STATUS_NOERROR);
+        ASSERT_GT(n, 0u);
     };
-    read_and_write(); // warm up
-    long before = t_allocations;
+    Tally warm_up; // may allocate
+    ASSERT_NO_FATAL_FAILURE(read_and_write(warm_up, warm_up));
+    Tally reads;
+    Tally writes;
     for (int i = 0; i < 100; ++i)
-        read_and_write();
-    EXPECT_EQ(t_allocations - before, 0);
+        ASSERT_NO_FATAL_FAILURE(read_and_write(reads, writes));
+    EXPECT_EQ(reads.count, 0) << reads.first;
+    EXPECT_EQ(writes.count, 0) << writes.first;
 }
